The cache breakdown table shortens its token counts, so two models with close figures can look identical, and nothing in the table gives the full number. The hit rate and the dollar columns likewise do not say which token counts they rest on. Hovering a token count should give the full grouped number and the kind of token. Hovering a hit rate should show the counts behind it, or say that there are none. Hovering a priced amount should name the tokens it covers. The dash for unpriced rows keeps its current explanation, and cell texts, sorting and columns stay the same.

The three token columns go through breakdownCountColumn, whose cell is NumberCell built from Fmt::compact and nothing else. The sort value is the raw count, so the order of the rows is exact, but the text a person reads is rounded. The hit rate has the same problem in another form: it prints row.hitRate as a percentage with one decimal and carries nothing about the counts that produce it.

Take a row with readTokens 2,351,420, inputTokens 800,000 and hitRate 0.746, in an English locale. The cache-read cell reads 2.35M today, and so does the cell of another row with 2,350,000 reads. The table sorts one above the other while both print the same text, which looks arbitrary. The hit rate reads 74.6%, and checking it means dividing two shortened numbers. Neither cell has any help to hover for.

TableCell already has a place for this. Its help field is plain text, the model returns it for Qt::ToolTipRole, and the name column fills it when a long name may be cut in the middle. A figure that is shortened by formatting is the same situation as a name shortened by elision, so the full form belongs in the same field. That keeps the work inside the column definitions; the model and the view need nothing new.

The alternative is to print whole numbers in the cells. The token columns ask for ideal widths of 70 and 80, which suit compact figures, and a grouped number with nine or ten digits would force them wider and push the table towards sideways scrolling. It would also make the column harder to scan. Keeping the compact text and putting the exact count in the help serves both uses, and a test that checks cell.text sees no difference.

The help needs a name for the tokens as well as a number, and the same counts are wanted in several columns: reads appear in their own column, in the hit rate and in the savings. Passing a bare member pointer to one function and a separate string to another invites a mismatch between them. I therefore pair the name and the member pointer in a small BreakdownTokens struct with one constant for each of input, reads and writes. The column functions take that pair, and breakdownTokensText turns it into a phrase. Fmt::integer does the grouping, so the help follows the display locale just as the compact text does.

With that, the example's cache-read cell still reads 2.35M and its help is "2,351,420 cache-read tokens", while the neighbouring row gives "2,350,000 cache-read tokens". The hit rate still reads 74.6% and its help is "2,351,420 cache-read tokens ÷ (2,351,420 + 800,000 input tokens)". That is the formula in the card's subtitle with the row's own counts put in, so the reader can match the two without learning another definition. I write out the two operands of the sum and do not add them up, because the operands are the figures shown in the other columns.

Two small cases need care in the wording. A count of exactly 1 should say "1 cache-write token" and not "1 cache-write tokens", so breakdownTokensText picks the noun by the count; zero takes the plural. A row with neither reads nor input, for instance one that only wrote to the cache, would otherwise produce a division of zero by zero in the help. For that row breakdownRateHelp says "No cache-read or input tokens", which explains the rate better than the formula would. The cell text for it stays whatever Fmt::percent makes of the stored rate, since changing what the cell shows is a separate decision.

The money columns need the branch on isCosted made explicit. An unpriced row gets a dash whose help says why there is no amount, and overwriting that help would lose the more important message. So the uncosted case returns the CostCell untouched, and only a costed row gets "Estimate over 2,351,420 cache-read tokens" or the cache-write equivalent. CostCell probably leaves the help empty when it has an amount, because its help exists to explain the dash; that is worth confirming before relying on it.

I considered adding an average price per million tokens to that text, since both numbers are at hand. Project rows always count as costed, though, and a project may well include tokens of a model without a price. Dividing the amount by all tokens would then give a rate that no price list contains. Naming the tokens with a neutral "Estimate over" avoids suggesting such a rate, and it also reads correctly if the savings are ever zero or negative.

Sorting must not move at all. The count column still sorts on the same member, now reached through tokens.count, and the money columns keep their sortKey methods. The column ids, titles and widths also stay, including "cacheRead", which the initial order refers to. The lambdas outlive the functions that make them, so they capture the BreakdownTokens pair by value; its name points at a string literal, which lives as long as the program.

A test should build the columns and call cell on a few rows. It should pin the text and help of a large count, the singular form for a count of 1, the hit-rate help with and without tokens, and the help of a priced amount. It should also check that an uncosted row's money cells equal CostCell with no value, which guards the dash's explanation. Since grouping depends on the locale, the test should set it through Fmt::setLocale first.

@@ -1,9 +1,10 @@
 /*
  * Describes the cache table's columns and sets up the card that shows them. Each column carries
  * two functions over a row, one giving the value to sort by and one giving the cell to draw, so
- * sorting works on raw figures and not on formatted text. The card builds its model from these
- * columns and its table view from the model; new rows then go to the model, and the view is only
- * told how many to make room for.
+ * sorting works on raw figures and not on formatted text. The cell of a figure also carries help
+ * text with the full token counts behind it. The card builds its model from these columns and its
+ * table view from the model; new rows then go to the model, and the view is only told how many to
+ * make room for.
  */
 #include "Screens/CacheBreakdownCard.h"
 
@@ -19,27 +20,63 @@
 
 using BreakdownColumn = TableColumn<CacheBreakdownRow>;
 
-// The member pointer picks the field, so one function serves the three token columns. Both lambdas
-// capture it by value because they are called long after this function has returned.
-BreakdownColumn breakdownCountColumn(const char* id, const char* title, int minimum, int ideal, int64_t CacheBreakdownRow::*count) {
+// One kind of token a row counts, with the name that stands before "tokens" in help texts.
+struct BreakdownTokens {
+    const char* name;
+    int64_t CacheBreakdownRow::*count;
+};
+
+constexpr BreakdownTokens kBreakdownInput{"input", &CacheBreakdownRow::inputTokens};
+constexpr BreakdownTokens kBreakdownReads{"cache-read", &CacheBreakdownRow::readTokens};
+constexpr BreakdownTokens kBreakdownWrites{"cache-write", &CacheBreakdownRow::writeTokens};
+
+// The count in full with its kind: "1,234,567 cache-read tokens".
+QString breakdownTokensText(const CacheBreakdownRow& row, const BreakdownTokens& tokens) {
+    const int64_t count = row.*tokens.count;
+    const QString noun = count == 1 ? QStringLiteral("token") : QStringLiteral("tokens");
+    return QStringLiteral("%1 %2 %3").arg(qtText(Fmt::integer(count)), QString::fromLatin1(tokens.name), noun);
+}
+
+// The card's formula for the hit rate with the row's own counts in it. Without any tokens there is
+// nothing to divide, so the help says that instead.
+QString breakdownRateHelp(const CacheBreakdownRow& row) {
+    if (row.readTokens == 0 && row.inputTokens == 0) return QStringLiteral("No cache-read or input tokens");
+    return QStringLiteral("%1 \u00F7 (%2 + %3)")
+        .arg(breakdownTokensText(row, kBreakdownReads), qtText(Fmt::integer(row.readTokens)),
+             breakdownTokensText(row, kBreakdownInput));
+}
+
+TableCell withBreakdownHelp(TableCell cell, const QString& help) {
+    cell.help = help;
+    return cell;
+}
+
+// The token kind picks the field and names it in the help, so one function serves the three token
+// columns. Both lambdas capture it by value because they are called long after this function has
+// returned.
+BreakdownColumn breakdownCountColumn(const char* id, const char* title, int minimum, int ideal, BreakdownTokens tokens) {
     BreakdownColumn column;
     column.info = {QString::fromLatin1(id), QString::fromLatin1(title), minimum, ideal, false, kTrailingCell};
-    column.sortValue = [count](const CacheBreakdownRow& row) { return SortValue(row.*count); };
-    column.cell = [count](const CacheBreakdownRow& row) { return NumberCell{qtText(Fmt::compact(row.*count))}.cell(); };
+    column.sortValue = [tokens](const CacheBreakdownRow& row) { return SortValue(row.*tokens.count); };
+    column.cell = [tokens](const CacheBreakdownRow& row) {
+        return withBreakdownHelp(NumberCell{qtText(Fmt::compact(row.*tokens.count))}.cell(), breakdownTokensText(row, tokens));
+    };
     return column;
 }
 
 // Sorting goes through a method of the row and not the amount itself, since a row without a cost
 // draws no amount but still needs a place in the order.
 BreakdownColumn moneyColumn(const char* id, const char* title, int minimum, int ideal, double CacheBreakdownRow::*amount,
-                   double (CacheBreakdownRow::*sortKey)() const) {
+                   double (CacheBreakdownRow::*sortKey)() const, BreakdownTokens tokens) {
     BreakdownColumn column;
     column.info = {QString::fromLatin1(id), QString::fromLatin1(title), minimum, ideal, false, kTrailingCell};
     column.sortValue = [sortKey](const CacheBreakdownRow& row) { return SortValue((row.*sortKey)()); };
-    column.cell = [amount](const CacheBreakdownRow& row) {
+    column.cell = [amount, tokens](const CacheBreakdownRow& row) {
         // An uncosted row passes no value instead of its stored number, which would otherwise read
-        // as a real amount.
-        return CostCell{row.isCosted ? std::optional<double>(row.*amount) : std::nullopt}.cell();
+        // as a real amount. Its dash keeps the help that explains it.
+        if (!row.isCosted) return CostCell{std::nullopt}.cell();
+        return withBreakdownHelp(CostCell{row.*amount}.cell(),
+                                 QStringLiteral("Estimate over %1").arg(breakdownTokensText(row, tokens)));
     };
     return column;
 }
@@ -64,14 +101,17 @@
     BreakdownColumn rate;
     rate.info = {QStringLiteral("hitRate"), QStringLiteral("Hit rate"), 64, 72, false, kTrailingCell};
     rate.sortValue = [](const CacheBreakdownRow& row) { return SortValue(row.hitRate); };
-    rate.cell = [](const CacheBreakdownRow& row) { return NumberCell{qtText(Fmt::percent(row.hitRate, 1))}.cell(); };
+    rate.cell = [](const CacheBreakdownRow& row) {
+        return withBreakdownHelp(NumberCell{qtText(Fmt::percent(row.hitRate, 1))}.cell(), breakdownRateHelp(row));
+    };
     list.push_back(rate);
-    list.push_back(breakdownCountColumn("input", "Input", 60, 70, &CacheBreakdownRow::inputTokens));
-    list.push_back(breakdownCountColumn("cacheRead", "Cache read", 72, 80, &CacheBreakdownRow::readTokens));
-    list.push_back(breakdownCountColumn("cacheWrite", "Cache write", 72, 80, &CacheBreakdownRow::writeTokens));
-    list.push_back(moneyColumn("saved", "Saved by reads", 90, 100, &CacheBreakdownRow::saved, &CacheBreakdownRow::savedSortKey));
+    list.push_back(breakdownCountColumn("input", "Input", 60, 70, kBreakdownInput));
+    list.push_back(breakdownCountColumn("cacheRead", "Cache read", 72, 80, kBreakdownReads));
+    list.push_back(breakdownCountColumn("cacheWrite", "Cache write", 72, 80, kBreakdownWrites));
+    list.push_back(moneyColumn("saved", "Saved by reads", 90, 100, &CacheBreakdownRow::saved,
+                               &CacheBreakdownRow::savedSortKey, kBreakdownReads));
     list.push_back(moneyColumn("writeSpend", "Cache-write spend", 100, 116, &CacheBreakdownRow::writeSpend,
-                               &CacheBreakdownRow::writeSpendSortKey));
+                               &CacheBreakdownRow::writeSpendSortKey, kBreakdownWrites));
     return list;
 }
 
